The tests for damaged, foreign, version 1 and newer-version waveform files check what happens when such a file is serialized or saved whole. They never bring a download into one through `add_and_save`, although that call decides between writing after the last record and writing the whole file. A wrong choice there could spoil a user's stored curves. Please cover downloads into these files on disk. Also cover a download into a file the same object has just saved, with or without new parameters, and one where the disk no longer holds the file that was read.

The tests for files in poor condition stop short of the path a download takes. The checksum test heals `kFirst` with `add` and parses the result of `serialize()`. The version 1 test also parses `read.serialize()`, and the damaged-parameters test compares `read.serialize()` with the damaged bytes. The foreign and newer-version tests check that a refused write leaves the bytes on disk alone. None of these places calls `add_and_save`, so they say nothing about new measurements arriving in such a file.

That matters because `add_and_save` makes a decision that `serialize()` never has to make. Its contract is that new or changed measurements go after the last record when the file on disk is the one that was read or last written, read cleanly to its end, of the current version and with the same parameters block. In any other case the whole file is written as `save` does. A mistake in that decision puts good records into a file that cannot carry them, and comparing serialized bytes in memory does not reveal it.

I could write one large test that loops over all the conditions, but each condition has its own expected outcome, so the loop would turn into a chain of branches. The existing tests already build the damaged bytes, the version 1 bytes and the newer-version bytes. I therefore extend those tests where the bytes are at hand, and write separate tests only for the two situations that have no home yet: a file just written by the same object, and a disk that holds something else.

All the extended cases need a measurement that the file does not hold. I define `kThird` next to `kFirst` and `kSecond`, dated 13.05.2011 where the other two are dated 12.05.2011. It therefore sorts after both, since the date is the first thing in the key. This order is useful beyond convenience: in a file without damaged records, a whole write puts the third record last, exactly where an append puts it. Some checks can then compare bytes without depending on which of the two ways is taken.

The refusal is the same for foreign and newer-version files, so I put it into `expect_download_refused`. It reads the file's bytes first, tries to bring in `kThird`, expects a `vkt::Error` of kind `ErrorKind::NoAccess`, and compares the bytes again afterwards. The measurement has to be new to the object. The foreign test has probably already added `kSecond` in memory by then, and a download that changes nothing might have nothing to write, which would make the check meaningless.

The first new test covers an object that saves a file and then receives a download, without a load in between. Both `save` and `save_with_parameters` put a whole file on disk, and the contract counts that file as a valid base for an append. I run the two variants in one loop because the rest of the test is identical. The `save_with_parameters` variant also pins that a successful save leaves the parameters both in the file and in the object: if the object did not take them, its parameters block would no longer match the one on disk and the append would not happen.

The choice of measurement decides whether this test can tell an append from a whole write. With `kFirst` from seed 1 and `kSecond` from seed 2 on disk, I download `kFirst` from seed 8. A whole write holds `kFirst` once, so the file keeps the length of `written`. An append leaves the old record in place and adds another, so the length becomes `written.size() + kRecordLength` and the file starts with the bytes of `written`. Loading it must still give 2 measurements, with the seed 8 curves for `kFirst`.

The second new test covers the opposite decision. The object loads a file, and then 100 stray bytes appear behind its last record. If `add_and_save` simply wrote at the end, the file would be `100 + kRecordLength` bytes longer than `written`, and the record would lie behind bytes that do not form a record. Under the contract the file is written whole and is only `kRecordLength` longer. I compare it with `file.serialize()` after adding `kThird` to `file`, which checks every byte and not just the length.

The same loop sends the download to `b.vkw`, a name that has no file yet. There the danger is different: writing only the new record would produce a file without a header and without the first two measurements. The expected bytes are the same `whole` as in the other case, so one loop over the two targets is enough. I rewrite the original bytes and load again at the start of each pass, so that the second pass does not inherit anything from the first.

For a record with a bad checksum, I write `b` to disk, load it and download `kThird`. The file must then be `h + 3 * kRecordLength` long, `kFirst` must still be reported as damaged, and `size()` must be 2. I do not assert whether this is an append or a whole write. A record that fails its checksum probably does not count as an unclean end, but both ways keep the damaged record and give the same length. What the user relies on is that the damaged record neither disappears nor blocks the new one.

The second download in that test brings `kFirst` itself. The object must stop reporting it as damaged, and a fresh load must find exactly `measurement(kFirst, 1)` among 3 measurements. I leave out a check of `is_damaged` on the freshly loaded file. If the good record goes after the damaged one, the old bytes may still lie in the file, and whether loading then still reports the key as damaged has to be checked in the implementation before a test fixes it.

A version 1 file is the clearest case where an append is wrong, because the records would be added while the header still says version 1. The test writes `v1` to disk, downloads `kThird` and expects exactly what `file.serialize()` gives once `file` holds the same three measurements. That comparison covers the version byte, the empty parameters and both old records at once. I add `kThird` to `file` only at this point, after `current` and `v1` have been built from it, so the earlier checks are unaffected.

With damaged parameters, the promise is that the block is kept as it was read until new parameters replace it. The test already states this for `serialize()`, and I state it for the disk: after the download the file starts with all of `damaged` and is one record longer. Because `kThird` sorts last, this holds for an append and for a whole write alike. I use a separate object, `loaded`, because `read` goes on to replace its parameters and must still serialize to `good`.

The foreign and newer-version tests each get a single call of the helper. In the newer-version test I place it before the comparison with `newer`, so that comparison now also covers the refused download. The changes need no new include: `starts_with` is a member of `std::string` in C++20, which the file already requires because it uses `std::span`. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of these cases fails later, the place to look is the choice between append and whole write in `add_and_save`.

@@ -74,6 +74,22 @@
 // compare the whole key, not just the moment.
 const MeasurementKey kFirst = key("12.05.2011", "10:00:00", 100);
 const MeasurementKey kSecond = key("12.05.2011", "10:00:00", 200);  // the same moment, other values
+// The next day's measurement. It sorts after both, so it comes last whether it is appended or the
+// whole file is written.
+const MeasurementKey kThird = key("13.05.2011", "08:00:00", 300);
+
+// A download into a file that must not be written is refused with NoAccess, and the file at path
+// keeps its bytes.
+void expect_download_refused(WaveformFile& file, const std::filesystem::path& path) {
+  const std::string before = file_bytes(path);
+  try {
+    file.add_and_save(std::vector{measurement(kThird, 3)}, path);
+    ADD_FAILURE() << "a download was written";
+  } catch (const vkt::Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::NoAccess);
+  }
+  EXPECT_EQ(file_bytes(path), before);
+}
 
 // 0xCBF43926 is the standard CRC-32 check value of "123456789", and the seeded call shows that the
 // sum can be carried across chunks.
@@ -263,6 +279,53 @@
   EXPECT_EQ(reread.size(), 4u);
 }
 
+// What the object last wrote counts like what it read: new records go after it. A whole write would
+// hold the changed kFirst once and leave the file's length as it was.
+TEST(WaveformFile, DownloadsAddToTheFileJustWritten) {
+  ScratchDir dir;
+  const auto path = dir / "a.vkw";
+  for (const bool with_parameters : {false, true}) {
+    WaveformFile file;
+    file.add(std::vector{measurement(kFirst, 1), measurement(kSecond, 2)});
+    if (with_parameters) {
+      file.save_with_parameters(kParameters, path);
+    } else {
+      file.save(path);
+    }
+    const std::string written = file_bytes(path);
+    file.add_and_save(std::vector{measurement(kFirst, 8)}, path);
+    const std::string appended = file_bytes(path);
+    EXPECT_EQ(appended.size(), written.size() + kRecordLength) << with_parameters;
+    EXPECT_TRUE(appended.starts_with(written)) << with_parameters;
+
+    const WaveformFile read = WaveformFile::load(path);
+    EXPECT_EQ(read.message(), "");
+    EXPECT_EQ(read.parameters(), with_parameters ? kParameters : ObjectParameters{});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(*read.find(kFirst), measurement(kFirst, 8));
+  }
+}
+
+// A file that has grown since it was read, or a name with no file yet, gets the whole file with
+// every record the object holds.
+TEST(WaveformFile, DownloadsWriteTheWholeFileWhenTheDiskHoldsAnother) {
+  ScratchDir dir;
+  const auto path = dir / "a.vkw";
+  WaveformFile file;
+  file.add(std::vector{measurement(kFirst, 1), measurement(kSecond, 2)});
+  file.save(path);
+  const std::string written = file_bytes(path);
+  file.add(measurement(kThird, 3));
+  const Bytes whole = file.serialize();
+  for (const auto& target : {path, dir / "b.vkw"}) {
+    write_bytes(path, written);
+    WaveformFile read = WaveformFile::load(path);
+    write_bytes(path, written + std::string(100, 'x'));  // stray bytes after the last record
+    read.add_and_save(std::vector{measurement(kThird, 3)}, target);
+    EXPECT_EQ(to_bytes(file_bytes(target)), whole);
+  }
+}
+
 TEST(WaveformFile, BadChecksumCostsThatMeasurementOnly) {
   WaveformFile file;
   file.add(std::vector{measurement(kFirst, 1), measurement(kSecond, 2)});
@@ -294,6 +357,24 @@
   read.add(measurement(kFirst, 1));
   EXPECT_FALSE(read.is_damaged(kFirst));
   EXPECT_EQ(WaveformFile::parse(read.serialize(), "a.vkw").size(), 2u);
+
+  // On the disk, a download of another measurement keeps the damaged record.
+  ScratchDir dir;
+  const auto path = dir / "a.vkw";
+  write_bytes(path, std::string(b.begin(), b.end()));
+  WaveformFile damaged = WaveformFile::load(path);
+  damaged.add_and_save(std::vector{measurement(kThird, 3)}, path);
+  EXPECT_EQ(file_bytes(path).size(), h + 3 * kRecordLength);
+  damaged = WaveformFile::load(path);
+  EXPECT_TRUE(damaged.is_damaged(kFirst));
+  EXPECT_EQ(damaged.size(), 2u);
+  // A download of the damaged one brings its waveforms back.
+  damaged.add_and_save(std::vector{measurement(kFirst, 1)}, path);
+  EXPECT_FALSE(damaged.is_damaged(kFirst));
+  const WaveformFile healed = WaveformFile::load(path);
+  EXPECT_EQ(healed.size(), 3u);
+  ASSERT_NE(healed.find(kFirst), nullptr);
+  EXPECT_EQ(*healed.find(kFirst), measurement(kFirst, 1));
 }
 
 TEST(WaveformFile, ForeignAndUnreadableFilesAreLeftAlone) {
@@ -320,6 +401,7 @@
       EXPECT_EQ(e.kind(), ErrorKind::NoAccess);
     }
     EXPECT_EQ(file_bytes(path), std::string(foreign.begin(), foreign.end()));
+    expect_download_refused(read, path);
   }
   // A folder under the name cannot be read.
   std::filesystem::remove(path);
@@ -495,6 +577,15 @@
   const WaveformFile again = WaveformFile::parse(read.serialize(), "a.vkw");
   EXPECT_EQ(again.parameters(), kParameters);
   EXPECT_EQ(again.size(), 2u);
+  // A download does not go after the records of a version 1 file: the whole file is written as
+  // version 2, with the old records and the new one.
+  ScratchDir dir;
+  const auto path = dir / "a.vkw";
+  write_bytes(path, std::string(v1.begin(), v1.end()));
+  WaveformFile old = WaveformFile::load(path);
+  old.add_and_save(std::vector{measurement(kThird, 3)}, path);
+  file.add(measurement(kThird, 3));
+  EXPECT_EQ(to_bytes(file_bytes(path)), file.serialize());
   // A version 1 header tail is nobody's parameters.
   EXPECT_EQ(WaveformFile::parse(with_version(v1, 1, 30), "a.vkw").message(), "");
 }
@@ -524,6 +615,17 @@
     EXPECT_EQ(*read.find(kFirst), measurement(kFirst, 1));
     // Written back byte for byte, until new parameters replace them.
     EXPECT_EQ(read.serialize(), damaged);
+    // A download keeps them too: the file on the disk gains one record after its old bytes.
+    ScratchDir dir;
+    const auto path = dir / "a.vkw";
+    const std::string before(damaged.begin(), damaged.end());
+    write_bytes(path, before);
+    WaveformFile loaded = WaveformFile::load(path);
+    loaded.add_and_save(std::vector{measurement(kThird, 3)}, path);
+    const std::string after = file_bytes(path);
+    EXPECT_EQ(after.size(), before.size() + kRecordLength);
+    EXPECT_TRUE(after.starts_with(before));
+    // New parameters still replace the damaged ones.
     read.set_parameters(kParameters);
     EXPECT_EQ(read.serialize(), good);
   }
@@ -554,6 +656,7 @@
   }
   EXPECT_EQ(read.parameters(), kParameters);
   EXPECT_FALSE(std::filesystem::exists(dir / "b.vkw"));
+  expect_download_refused(read, dir / "a.vkw");
   EXPECT_EQ(file_bytes(dir / "a.vkw"), std::string(newer.begin(), newer.end()));
 
   // The corpus's file of a longer header and body (version 2, a header tail too short for a
